The startup code in `main` is harder to follow than its job requires. Six menu entries each spell out the same kind of factory, differing only in the window class and its arguments. These registrations sit in the middle of the sequence that opens the session and starts the event loop. The box for a `SigfisError` is also composed separately in two places. Please remove this repetition and let `main` read as a short startup sequence, so that adding a menu window is a small and obvious step. Menu captions, windows, error boxes and exit codes must stay as they are.

The present `main` does two different jobs in one body. It runs the startup sequence, in which the arguments are parsed, the installation and session are built, the window is shown and the loop is entered. In the middle of that sequence it also describes what the main window can open. The second job takes about twenty lines of factories and comments, and a reader who wants the order of startup and shutdown has to skip all of them.

The factories themselves repeat one shape. Six calls to `setMenuWindow` pass a lambda that takes `QWidget *parent` and returns a new dialog built from some shared objects followed by that parent. Only the class and the shared arguments differ. The three signer windows, `TfrmCadResponsavel`, `TfrmCadResponsavelAlmox` and `TfrmCadResponsavelCont`, differ in the class alone. The capture lists are not consistent either: the first lambda names `&dm`, while the others use `[&]`.

The second repetition is smaller. The print slot in the generation window and the argument parsing in `main` both catch a `SigfisError` and call `MessageBox::error` with `QApplication::applicationDisplayName()` and `error.message()`. The parent is the only difference: `geracao` in one and `nullptr` in the other. The rule that the caption is the application's title is therefore written twice, and a third handler would have to copy it again.

For the boxes I add `showErrorBox`, which takes the parent and the error. Each catch block keeps its own decision about what happens next. The slot simply ends after the box, and `main` still returns 2. I do not fold the try blocks into a shared wrapper, because one handler recovers and the other ends the program, so a wrapper would need a result only to tell these cases apart.

For the menu factories I add a small function template, `menuWindowFactory`, whose explicit argument is the window class and whose parameters are the shared objects. It returns `TFrmPrincipalRJ::ModalFactory`, the type that `setMenuWindow` takes. A table of captions and constructors would be the other obvious way, but the constructors do not share a signature: `TfrmDateDesdis` takes only the session, the signer windows take only the installation, and `RemittanceHistoryWindow` takes four arguments before its parent. A table would still need a lambda in each row, which is the very text I want to remove.

All the registrations then move into `addWindowFactories`, which takes the window, the installation and the session. `addRelationshipWindows` already has these same three parameters, so the shape is familiar in this program. I move the generation and annex factories and the call to `addRelationshipWindows` along with the menu entries, and I keep the existing order of the calls. That way I need not depend on whether the main window cares about the order.

Lifetime is the point that needs the most care, because the factories run long after `addWindowFactories` has returned. The template takes its arguments as `Shared &...` and captures them with `[&shared...]`. Capturing a reference parameter by reference refers to the object it is bound to, not to the parameter itself, so the factories hold on to `installation` and `dm` on the stack of `main`. The print slot already captures its `dm` parameter in the same way. Both objects are declared before `window`, so they are destroyed after it.

Lvalue references in the template also give a useful restriction. An ordinary temporary, such as a freshly built `Installation`, does not bind to a deduced `Shared &`, so the most likely way to leave a dangling reference in a factory fails to compile. Forwarding references would accept that temporary and leave the mistake for run time. Copying the arguments into the factory is not an option either, because `DatabaseSession` has deleted copy operations and there must be one session.

As a first example, take the entry "Responsáveis pelo Patrimônio". Under the present lines its factory evaluates `new TfrmCadResponsavel(installation, parent)`. Under the new lines `Shared` is deduced as `const Installation`, and the lambda evaluates the same expression with the same object. The constructor takes the `Installation` by value, so each opening makes its copy at the same moment as today. The entry "Acertar Envio de Dotação Orçamentária" likewise still gives `new TfrmDateDesdis(dm, parent)`, with `dm` as a mutable reference.

The remittance history window is the case that could surprise, because two of its arguments, `remittanceSteps` and `recordKeyFields`, are functions. The template deduces function types for them and captures references to the functions, and these convert to `StepFactory` and `RecordKeys` when the window is constructed, just as the function names do now. Functions have no lifetime to worry about, so this entry needs no special treatment.

As a second example, suppose the program starts with `--instalacao` and no folder after it. `StartupArguments::parse` throws a `SigfisError`. Today that produces a box without a parent, captioned with the application's display name and holding the error's message, and then exit code 2. With `showErrorBox(nullptr, error)` the same three values reach `MessageBox::error`, and the `return 2` after it is untouched. A failing `dm.cliente()` during printing still shows its box over `geracao`.

I copy the captions character for character, including the accent in "Contábilidade", which looks like a spelling slip. The main window keeps its menu entries by caption, so a corrected text here would probably no longer match its entry. Two comments also need attention: the heading comment should say where the factories are given to the window, and the remark that the factories "below" share the installation and session should now point at `addWindowFactories`.

Since behaviour does not change, existing tests should need no adjustment. The new functions are local to this file, so they are best checked through the program itself: each of the six captions should open its own window class with the main window as its parent, and a bad argument should give one box and exit code 2. The compiler covers much of the rest, because a wrong argument list for a window class fails when its factory is instantiated.

@@ -1,7 +1,7 @@
 /*
  * Entry point of the desktop program. It reads the startup arguments, opens one installation and
- * one database session, and builds the main window with a factory for each secondary window its
- * menus open. The factories capture the installation and session by reference; both live on main's
+ * one database session, and builds the main window, to which addWindowFactories gives factories for
+ * its secondary windows. These capture the installation and session by reference; both live on main's
  * stack until exec returns, so windows created from them may keep those references. Termination
  * signals and the window's own termination request both end the event loop. In design mode,
  * package information is shown modally before the main window appears.
@@ -35,6 +35,12 @@
 
 namespace {
 
+// Shows the error's message in a box captioned with the application's title.
+void showErrorBox(QWidget *parent, const SigfisError &error)
+{
+    MessageBox::error(parent, QApplication::applicationDisplayName(), error.message());
+}
+
 // The generation window with its prints: the window only asks for them.
 QWidget *createGenerationWindow(const Installation &installation, DatabaseSession &dm)
 {
@@ -50,13 +56,47 @@
                              const ClientRecord cliente = dm.cliente();
                              previewErrorReport(geracao, rows, cliente, cliente.mexer);
                          } catch (const SigfisError &error) {
-                             MessageBox::error(geracao, QApplication::applicationDisplayName(), error.message());
+                             showErrorBox(geracao, error);
                          }
                      });
     // The import guide is shown for whichever output folder the window reports with the request.
     QObject::connect(geracao, &TfrmGeraArquivoTXT::sequenciaImportacaoSolicitada, geracao,
                      [geracao](const QString &outputFolder) { showImportGuide(geracao, outputFolder); });
     return geracao;
+}
+
+// The factory of a menu's modal window, whose constructor takes the shared objects and then the
+// parent. The factory keeps references to the shared objects, so they must outlive it.
+template <typename Window, typename... Shared>
+TFrmPrincipalRJ::ModalFactory menuWindowFactory(Shared &...shared)
+{
+    return [&shared...](QWidget *parent) { return new Window(shared..., parent); };
+}
+
+// Gives the main window the factories of its secondary windows. They all refer to the one
+// installation and session passed here, which must outlive the main window.
+void addWindowFactories(TFrmPrincipalRJ &window, const Installation &installation, DatabaseSession &dm)
+{
+    // The generation window is built only when the main window asks for it, each time through
+    // createGenerationWindow.
+    window.setGeraArquivoFactory([&] { return createGenerationWindow(installation, dm); });
+    window.setMenuWindow(QStringLiteral("Acertar Envio de Dotação Orçamentária"),
+                         menuWindowFactory<TfrmDateDesdis>(dm));
+    window.setMenuWindow(QStringLiteral("Copiar Relacionamentos do Exercício Anterior"),
+                         menuWindowFactory<RelationshipCopyWindow>(installation, dm));
+    window.setMenuWindow(QStringLiteral("Remessas do Exercício"),
+                         menuWindowFactory<RemittanceHistoryWindow>(installation, dm, remittanceSteps,
+                                                                    recordKeyFields));
+    window.setAnexosFactory([&] { return new TfrmRJ_ANEXOS(installation, dm); });
+    window.setMenuWindow(QStringLiteral("Responsáveis pelo Patrimônio"),
+                         menuWindowFactory<TfrmCadResponsavel>(installation));
+    window.setMenuWindow(QStringLiteral("Responsáveis pelo Almoxarifado"),
+                         menuWindowFactory<TfrmCadResponsavelAlmox>(installation));
+    window.setMenuWindow(QStringLiteral("Responsáveis pela Contábilidade"),
+                         menuWindowFactory<TfrmCadResponsavelCont>(installation));
+    // Further relationship windows are added to the menus by addRelationshipWindows, with the same
+    // installation and session.
+    addRelationshipWindows(window, installation, dm);
 }
 
 } // namespace
@@ -79,35 +119,16 @@
         // code 2.
         arguments = StartupArguments::parse(QApplication::arguments(), Installation::executableFolder());
     } catch (const SigfisError &error) {
-        MessageBox::error(nullptr, QApplication::applicationDisplayName(), error.message());
+        showErrorBox(nullptr, error);
         return 2;
     }
 
     // The installation and session both come from the folder the arguments name, and every factory
-    // below shares them.
+    // of addWindowFactories shares them.
     const Installation installation(arguments.installationFolder);
     DatabaseSession dm(installation);
     TFrmPrincipalRJ window(dm, installation);
-    // The generation window is built only when the main window asks for it, each time through
-    // createGenerationWindow.
-    window.setGeraArquivoFactory([&] { return createGenerationWindow(installation, dm); });
-    window.setMenuWindow(QStringLiteral("Acertar Envio de Dotação Orçamentária"),
-                         [&dm](QWidget *parent) { return new TfrmDateDesdis(dm, parent); });
-    window.setMenuWindow(QStringLiteral("Copiar Relacionamentos do Exercício Anterior"),
-                         [&](QWidget *parent) { return new RelationshipCopyWindow(installation, dm, parent); });
-    window.setMenuWindow(QStringLiteral("Remessas do Exercício"), [&](QWidget *parent) {
-        return new RemittanceHistoryWindow(installation, dm, remittanceSteps, recordKeyFields, parent);
-    });
-    window.setAnexosFactory([&] { return new TfrmRJ_ANEXOS(installation, dm); });
-    window.setMenuWindow(QStringLiteral("Responsáveis pelo Patrimônio"),
-                         [&](QWidget *parent) { return new TfrmCadResponsavel(installation, parent); });
-    window.setMenuWindow(QStringLiteral("Responsáveis pelo Almoxarifado"),
-                         [&](QWidget *parent) { return new TfrmCadResponsavelAlmox(installation, parent); });
-    window.setMenuWindow(QStringLiteral("Responsáveis pela Contábilidade"),
-                         [&](QWidget *parent) { return new TfrmCadResponsavelCont(installation, parent); });
-    // Further relationship windows are added to the menus by addRelationshipWindows, with the same
-    // installation and session.
-    addRelationshipWindows(window, installation, dm);
+    addWindowFactories(window, installation, dm);
     // Queued, so the request takes effect once the message loop runs.
     QObject::connect(&window, &TFrmPrincipalRJ::terminationRequested, &app, &QApplication::quit,
                      Qt::QueuedConnection);
